The command line tests say that reading stops at the first argument that settles the outcome, and that one folder is the limit, but both rules are checked only by a few fixed command lines. A reader that let a later argument override a help, version or error result could still pass. I want both rules tested against the whole table, including an empty folder name followed by another name, so that new rows are covered too. A lone "--" should also have its own row, and failure messages should make empty arguments visible.

The existing test is a table of command lines, each with the action, folder and error it should produce, and a loop that parses each row and compares the three results. The comment above the table states two general rules. Reading stops at the first argument that settles the outcome, and after "--" everything is a name, although the limit of one folder still holds. The rules are general, but a table can only hold the combinations that someone thought to write down.

The comment gives "-V --bogus" and "--bogus --help" as its examples of the first rule. A reader could honour both and still be wrong elsewhere. It might, for instance, note an unknown option, carry on reading, and replace the message when it meets a second mistake. "--bogus" followed by "--help" would not reveal that, because the second argument is not a mistake. The header describes a strict left-to-right reading in which help and version act at once, so this deserves more than two examples.

Writing the extra combinations out by hand would work, but the number of rows is the product of the settled command lines and the kinds of argument that can follow. The expected result in each such row would merely repeat that of the shorter one. Deriving the longer command lines from the rows already there states the rule once, and it applies to any row somebody adds later.

For that, more than one test needs the table, so it cannot stay local to a single test body. I turn it into a function, `cases()`, that returns a reference to a function-local static vector. The rows and the comment explaining them stay where they are. A global vector would also serve, but it would be built before any test starts, and I see no reason to prefer that. The arguments are `std::string_view` objects over string literals, so copying a row and extending the copy leaves no dangling view.

The comparison also has to be shared. `expect_reading` takes a `Case`, parses its arguments and makes the same three checks with `EXPECT_EQ`, so a failure still lets the later rows run. Taking a whole `Case` keeps the derived tests short, because they copy a row, append an argument, adjust the expectation where it differs, and hand it over. A failure inside the helper is reported at the helper's own line, which makes the streamed row description more important than before.

That description has a weakness today. The arguments are joined with a space after each, so the row with one empty argument is described by a single space, and an empty argument at the end of a longer row is hardly noticeable. Since I append an empty argument on purpose, I put each argument in single quotes. The empty row is then described as `''`, and "-V" followed by an empty argument as `'-V' ''`.

The first derived test takes the rows whose action is not `Action::run` and appends one of six arguments: "--help", "--version", "--bogus", "more", "--" or an empty string. The expectation is the original row unchanged. For "-V" followed by "--help", it is still `Action::version` with no folder and no error. For "a", "b" followed by "--bogus", it is still the message that 'b' is a second folder, and not a complaint about '--bogus'. Comparing the error as well as the action is what catches a message replaced by a later mistake.

The second derived test takes the rows that do run and appends "more". This argument does not begin with a dash, so it is a name whether or not "--" came earlier. If the row already has a folder, the result must be `Action::usage_error`, no folder, and "skeinport: one folder only, but 'more' is a second". If it has none, "more" becomes the folder. So "games" followed by "more" is an error, while "more" added to an empty command line runs with that folder.

The edge case I care about most here is the empty name. The table already expects an empty argument to give a folder that is present but empty, and its comment says such a name is refused later, not ignored. It must therefore use up the one allowed folder, and an empty argument followed by "more" must be an error. A reader that tested for an empty string instead of an absent optional would accept "more" silently. The derived test decides by whether `c.folder` holds a value, which keeps that distinction.

I also add a row for "--" alone, which should run with no folder, since nothing follows it to be a name. It gives the second derived test another starting point without a folder: "--" followed by "more" must run with "more". No new expectation goes beyond what the header and the table's comment already promise, so the reader itself should need no change. The file names `std::string_view` directly, so I include `<string_view>` as well, although the command line header already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skein {
@@ -14,7 +15,8 @@
 // Checks the command line reader against a table and the help text against what it must mention.
 // Each row gives the arguments with the action, folder and error they should produce, and the
 // three are compared for every row. The folder is optional so that no folder and an empty name
-// stay distinct.
+// stay distinct. Rows are also extended with further arguments below, so a new row is checked in
+// those longer forms too.
 struct Case {
     std::vector<std::string_view> args;
     Action action;
@@ -22,16 +24,29 @@
     std::string error;
 };
 
-TEST(CommandLine, ReadsOptionsFoldersAndMistakesLeftToRight) {
+// Reads the row's arguments and compares all three results. The arguments, each in quotes so that
+// an empty one shows, name the row in a failure message, since the checks carry on to later rows.
+void expect_reading(const Case& c) {
+    std::string shown;
+    for (auto a : c.args)
+        shown += "'" + std::string(a) + "' ";
+    const CommandLine line = parse_command_line(c.args);
+    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(line.folder, c.folder) << shown;
+    EXPECT_EQ(line.error, c.error) << shown;
+}
+
+const std::vector<Case>& cases() {
     // Reading stops at the first argument that settles the outcome: "-V --bogus" gives the
     // version, while "--bogus --help" is an error. After "--" everything is a name, even "--help"
     // or another "--", but the limit of one folder still holds. Help, version and errors carry no
     // folder, even when one was read before them.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> rows = {
         {{}, Action::run, std::nullopt, ""},
         {{""}, Action::run, "", ""}, // a name, if an empty one: refused later, not ignored
         {{"games"}, Action::run, "games", ""},
         {{"-"}, Action::run, "-", ""},
+        {{"--"}, Action::run, std::nullopt, ""},
         {{"--", "-x"}, Action::run, "-x", ""},
         {{"--", "--help"}, Action::run, "--help", ""},
         {{"--", "--"}, Action::run, "--", ""},
@@ -61,16 +76,42 @@
          std::nullopt,
          "skeinport: one folder only, but 'b' is a second"},
     };
-    for (const Case& c : cases) {
-        // The arguments joined by spaces name the row in a failure message, since the checks carry
-        // on to later rows.
-        std::string shown;
-        for (auto a : c.args)
-            shown += std::string(a) + " ";
-        const CommandLine line = parse_command_line(c.args);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.folder, c.folder) << shown;
-        EXPECT_EQ(line.error, c.error) << shown;
+    return rows;
+}
+
+TEST(CommandLine, ReadsOptionsFoldersAndMistakesLeftToRight) {
+    for (const Case& c : cases())
+        expect_reading(c);
+}
+
+TEST(CommandLine, IgnoresWhateverFollowsTheSettlingArgument) {
+    // Help, version and mistakes are final: a later argument changes neither outcome nor message.
+    for (const Case& c : cases()) {
+        if (c.action == Action::run)
+            continue;
+        for (const char* extra : {"--help", "--version", "--bogus", "more", "--", ""}) {
+            Case longer = c;
+            longer.args.push_back(extra);
+            expect_reading(longer);
+        }
+    }
+}
+
+TEST(CommandLine, TakesAnotherNameOnlyWhileThereIsNoFolder) {
+    // An empty name counts as the one folder, so a name after it is a second.
+    for (const Case& c : cases()) {
+        if (c.action != Action::run)
+            continue;
+        Case longer = c;
+        longer.args.push_back("more");
+        if (c.folder) {
+            longer.action = Action::usage_error;
+            longer.folder.reset();
+            longer.error = "skeinport: one folder only, but 'more' is a second";
+        } else {
+            longer.folder = "more";
+        }
+        expect_reading(longer);
     }
 }
 
